The offscreen buffer loses multisampling too easily. If the driver refuses the requested sample count at some size, the buffer becomes single-sampled at once, even where a lower count would work. Every later resize then keeps it single-sampled, so one very large export can leave edges jagged for the rest of the session.

When a count is refused, the buffer should settle for a lower multisample count where the driver grants one, and become single-sampled only after that. A later change of size should aim for the originally requested count again. The reported sample count should keep showing what the buffer really has.

makeOffscreenBuffers makes exactly one multisample attempt, at the count it is given. If that buffer is invalid, or Qt hands it back with a sample count of zero, both the multisample buffer and its resolve target are deleted and the code goes straight to a plain single-sampled buffer. Nothing between the full count and none is ever tried, although a driver short of memory at 8 samples may well manage 4 at the same size.

The second half of the problem is in plat_ResizeOffscreenBuffer. It passes ref->fbo->format().samples() for the new buffers, and the comment there says outright that a plain buffer reports 0 and so stays plain. The present buffer is therefore the only memory of what was asked for. One refusal wipes that memory, and no later resize can bring multisampling back.

Suppose a context is created with samples equal to 8, and is then resized to 8000 x 6000, where the driver refuses 8 but would grant 4. Under the present lines the 8-sample attempt fails, the plain buffer is made, and its format reports 0. A later resize to 1024 x 1024 passes that 0, multi is false, and the buffer is plain again, though 8 samples fitted at that size before. Under the new lines the large buffer gets 4 samples, and the resize to 1024 x 1024 starts from 8 again.

Both halves need fixing together. If I only add lower counts, a resize that reads the count from the buffer ratchets downwards: 8 becomes 4 at a large size and then stays at 4. If I only remember the request, quality returns after shrinking, but the large buffer, which is probably an export, still drops to no antialiasing at all. So PlatGLContext gets a samples field holding the requested count, plat_CreateOffscreenGLContext fills it in, and the resize passes it on. The struct is only a forward declaration in the platform header, so the new field stays private to the OpenGL code.

For the steps I halve and round up, and stop after 2. A request of 8 goes through 4 and 2 to none, and a request of 6 goes through 3 and 2. Rounding up matters for 3, because plain halving would give 1, which smooths nothing and still costs a resolve. A request of exactly 1 is still attempted once, as today, and then falls to the plain buffer. Counting down one by one would also work, but it would spend attempts on counts such as 7 and 5 that drivers commonly round to a neighbouring supported value.

The resolve target does not depend on the sample count, since it is always single-sampled and of the same size. I make it once, before the loop, and each attempt only allocates and deletes its own multisample buffer. If the resolve target is invalid, no lower count can help, so the loop does not run and the plain fallback follows, which is where that failure leads today as well. The test for samples() greater than zero stays inside the loop, because Qt can still return a valid buffer that is not multisampled.

The added cost is small and bounded. When the first count succeeds, the work is the same as now: one multisample buffer and one resolve target. On a driver that refuses every count, a resize to a new size now repeats the attempts, whereas today it goes directly to the plain buffer. For 8 samples that means three refused buffers, which I accept because a resize already replaces its buffers whole. Without framebuffer blit support multi is false, so no attempt is made at all.

A resize to the size the buffer already has still returns early. That is reasonable, because the buffer at that size already came out of the same sequence of attempts. If not even a plain buffer can be made, makeOffscreenBuffers still reports failure and the old buffers are bound again.

Callers need no change. The program creates its offscreen context with std::abs(multisampleLevel), so the remembered count is not negative there, and makeOffscreenBuffers ignores a count that is not above zero anyway. plat_GetOffscreenBufferSamples still reads the count from the buffer itself, so it can now answer with an intermediate value such as 4 when 8 was requested. A comment on it should say so, since the request and the answer may differ.

The existing test that expects a sample count above zero on Mesa should hold, because the first attempt is the same one as before. A useful new test creates a multisampled context, notes its reported count, resizes to a larger size and back, and expects the noted count again. Forcing a refusal at one particular count depends on the driver, so the order of the steps is harder to pin down in a portable test. The arithmetic is simple enough to check by reading: 8, 4, 2, then plain.

@@ -30,6 +30,9 @@
     QOffscreenSurface* offscreen = nullptr;         // offscreen context
     QOpenGLFramebufferObject* fbo = nullptr;       // what the offscreen context draws into
     QOpenGLFramebufferObject* resolve = nullptr;   // single-sampled copy reads come from; null when fbo is single-sampled
+    // Samples asked for when the offscreen context was made. fbo may have fewer, or none, at a size
+    // where the driver refuses that many; a resize to another size starts from this count again.
+    int samples = 0;
 };
 
 namespace {
@@ -45,34 +48,43 @@
 #define GL_READ_FRAMEBUFFER 0x8CA8
 #endif
 
+// The sample count to try after n was refused: half of n, rounded up, and 0 (no multisampling)
+// once n is 2 or less. Example: 8 is followed by 4, 2 and 0, and 6 by 3, 2 and 0.
+int lowerSampleCount(int n) { return n > 2 ? (n + 1) / 2 : 0; }
+
 // The offscreen drawing buffer of width x height with depth, multisampled when samples > 0 and
 // the driver can both draw into and resolve multisample framebuffers; with its single-sampled
-// resolve target when it is. False (nothing made) when not even a plain framebuffer can be made.
+// resolve target when it is. A sample count refused at this size is lowered step by step before
+// multisampling is given up, so the buffer can have fewer samples than asked for. False (nothing
+// made) when not even a plain framebuffer can be made.
 bool makeOffscreenBuffers(int width, int height, int samples, QOpenGLFramebufferObject** fbo,
                           QOpenGLFramebufferObject** resolve) {
     *fbo = *resolve = nullptr;
-    // Both attempts below share this format: a depth attachment and 8-bit RGBA colour. The
-    // multisample attempt adds a sample count, and the fallback resets it to zero.
+    // All attempts below share this format: a depth attachment and 8-bit RGBA colour. The
+    // multisample attempts add a sample count, and the fallback resets it to zero.
     QOpenGLFramebufferObjectFormat ff;
     ff.setAttachment(QOpenGLFramebufferObject::Depth);
     ff.setInternalTextureFormat(GL_RGBA8);
     // Without multisample framebuffers Qt makes a single-sampled one (samples() == 0).
     bool multi = samples > 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
     if (multi) {
-        ff.setSamples(samples);
-        auto* ms = new QOpenGLFramebufferObject(width, height, ff);
+        // The resolve target is the same at every sample count, so one serves all attempts. When
+        // it cannot be made, no lower count helps and only the plain fallback is left.
         QOpenGLFramebufferObjectFormat rf;
         rf.setInternalTextureFormat(GL_RGBA8);
         auto* rs = new QOpenGLFramebufferObject(width, height, rf);
-        // Qt can hand back a valid but single-sampled buffer when multisampling is refused. So a
-        // sample count of zero counts as failure too, and both buffers are dropped for the plain
-        // fallback.
-        if (ms->isValid() && ms->format().samples() > 0 && rs->isValid()) {
-            *fbo = ms;
-            *resolve = rs;
-            return true;
+        for (int n = samples; n > 0 && rs->isValid(); n = lowerSampleCount(n)) {
+            ff.setSamples(n);
+            auto* ms = new QOpenGLFramebufferObject(width, height, ff);
+            // Qt can hand back a valid but single-sampled buffer when multisampling is refused. So
+            // a sample count of zero counts as failure too, and the next lower count is tried.
+            if (ms->isValid() && ms->format().samples() > 0) {
+                *fbo = ms;
+                *resolve = rs;
+                return true;
+            }
+            delete ms;
         }
-        delete ms;
         delete rs;
         // The plain buffer is single-sampled, so *resolve stays null and reads come straight from
         // *fbo.
@@ -297,6 +309,7 @@
     auto* ref = new PlatGLContext;
     ref->context = ctx;
     ref->offscreen = surface;
+    ref->samples = samples;   // as asked for, not as granted
     ref->fbo = fbo;
     ref->resolve = resolve;
     // From here the ref owns everything, so plat_DestroyGLContext frees it all on failure.
@@ -314,9 +327,10 @@
     // nothing more.
     if (ref->fbo->size() == QSize(width, height)) return true;
     QOpenGLFramebufferObject *fbo = nullptr, *resolve = nullptr;
-    // The new buffers keep the current sample count; a plain buffer reports 0 and so stays plain.
-    // If they cannot be made, the old buffers are kept and bound again.
-    if (!makeOffscreenBuffers(width, height, ref->fbo->format().samples(), &fbo, &resolve)) {
+    // The new buffers aim for the sample count first asked for, not the present buffer's: that one
+    // may have been lowered, or be plain, only because of its size. If they cannot be made, the old
+    // buffers are kept and bound again.
+    if (!makeOffscreenBuffers(width, height, ref->samples, &fbo, &resolve)) {
         bindOffscreenBuffers(ref);
         return false;
     }
@@ -333,6 +347,8 @@
     if (height) *height = s.height();
 }
 
+// The samples the buffer really has at its present size, which can be fewer than were asked for;
+// 0 when it is single-sampled.
 int plat_GetOffscreenBufferSamples(GLContextRef ref) {
     return ref && ref->fbo && ref->resolve ? ref->fbo->format().samples() : 0;
 }
